The tests of the QZV receive path check rebuilding from parity only for a handful of hand-picked loss patterns, for random ones, and for groups of eight media packets. They look at the units after the whole sequence has been fed, so they do not pin down when held media is released. Please cover every loss the parity can make good for several group shapes, including the moment of delivery. Also cover one loss too many, groups that change shape within a stream, and losses at a group's end. The rebuilt-length test should check the contents of all delivered units.

The receive path promises that any k packets of a group give back its k media packets. That is a statement about all loss patterns, but the tests sample it. The table of packet sequences holds a few chosen by hand, such as media 6 and 7 lost, and the recoveries in their log texts are all of FEC(8,2). The round trip uses the kinds "first", "burst" and "bernoulli", where the last two depend on what the random generator happens to pick.

A decoder fault that shows only for one combination, say one media packet together with one particular parity packet, could pass all of this. With k + m no larger than 12, the full set of patterns is small enough to walk. For k 8 and m 2 there are 56 sets of at most two lost packets, and for m 4 there are 794 sets of at most four. Enumerating them removes the luck.

The second gap is timing. The table and the round trip compare the units after the last packet has been fed. A decoder that held everything back until the next group began would give the same final list in many of these cases. The header of the decoder says that in-order media is handed on and that rebuilding happens once any k packets of the group are in, so the number of units after each single packet is a fair thing to check.

I can state that number without copying decoder logic. While fewer than k packets have arrived, the units out are the unbroken run of media from index 0. From the k-th packet on, all k are out. Media behind a loss cannot have gone out earlier, because the order of the units would then be wrong.

Take k 8, m 2 with positions 6 and 8 lost. Packets 0 to 5 give one unit each, so the count goes from 1 to 6. Packet 7 arrives, seven packets are in, and the count must stay at 6. Parity packet 9 is the eighth arrival, and the count must jump to 8. The present table has media 6 and 7 lost, but it does not look at the counts in between.

To do this for shapes other than eight media packets I need groups that I can build freely. The rebuilt-length test already builds one by hand: it fills slots, writes the two length bytes, calls fec_new and fec_encode, and puts the result behind a prefix using with_tail. All of that is fixed to k 8 and m 1 inside the test body. I take this construction out into a helper, group_packets, which receives the units, m and the first sequence number.

The alternative is to enumerate losses over the packetiser's own output. That road is already covered by the round trip, and QZV_FEC_K fixes the packetiser's k at 8, so it cannot give a group of two or four media packets. Building by hand also makes each unit exactly one packet, so a unit count is a packet count.

The rebuilt-length test needs a length field that disagrees with the unit's size, so the helper takes an optional list of lengths. When that list is empty, the sizes of the units are used. The parity is computed over whole slots of QZV_FEC_SLOT_SIZE bytes, as the test does now, so the lie about media packet 3 still reaches the decoder only through the rebuilt slot.

That test also becomes stricter. Today, with 1471 claimed, it expects the refusal to be logged and seven units to come out, but it does not look at what the seven are. With 1470 claimed it looks only at units[3]. Afterwards it compares the whole list: for 1471 and 1472 the units without index 3, and for 1470 all eight. The size check and the log check stay as they are.

Loss beyond the parity deserves the same treatment. With k 8 and m 2 there are 120 ways to lose three packets of ten, and the group can then never be rebuilt. If positions 2, 5 and 9 are lost, units 0 and 1 are out before the next group starts. When the next group's first packet arrives, units 3, 4, 6 and 7 must follow and then that packet's own unit, which makes seven. The present table has one such row, with media 3 and 4 and parity 9 lost. I then let the next group lose its media packet 1 and expect it to be rebuilt, because a failed group must not spoil its successor.

Each packet carries k and m in its own prefix, so a stream may change shape between groups. No hand-built stream does that now. One receiver gets five groups in turn, among them one with k 4, and each loses its first m media packets, so the k-th arrival is the group's last parity packet. I infer from the decoder's header, which speaks of a group's code building the rows, that this is meant to work.

Arrivals out of order within a group are something I leave out on purpose. The point at which an early packet is released after a late one fills the hole is not stated clearly enough for me to fix it in a test. Every new sequence therefore keeps the sent order, and the test names and comments speak of loss only.

For real streams I add a "last" kind to loss_pattern, which drops the final packets of each complete group. In the round trip, with m losses, that removes exactly the parity, so there is nothing to rebuild and all units must still come through across the group boundary. In the heavier test it removes all parity and at least one media packet behind the others, where a fragmented unit may lose its end. The existing checks apply unchanged to both.

Three rows join the table as well, since it also checks the log text. They are a media packet lost together with a parity packet, both parity packets lost, and one loss in each of two consecutive groups. In the last of these, position 15 is media 13, because the second group's media starts at position 10, and all 16 units are expected.

Failures have to be readable when a thousand patterns run in one test. Each pattern therefore sets a trace with the lost positions written out as numbers, and the step check names the position after which the count was wrong. I use an assertion for the step check, so one broken pattern does not print the same fault many times over. The units differ in both size and content, so a swapped or repeated unit cannot compare equal by accident. Every pattern gets a fresh receiver, which is probably the main cost, and at this number of patterns I consider it acceptable.

@@ -1,12 +1,14 @@
-// The QZV receive path: in-order delivery, rebuilding from parity, partial
-// delivery of a group that cannot be rebuilt, refused prefixes, and the
-// whole road from the packetiser through lossy delivery back to NAL units.
+// The QZV receive path: in-order delivery, rebuilding from parity after any
+// loss it covers, partial delivery of a group that cannot be rebuilt, groups
+// of changing shape, refused prefixes, and the whole road from the packetiser
+// through lossy delivery back to NAL units.
 
 #include "codecs/video/h264/rtp/qzv_rtp_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "tests/support/h264/h264_trace.h"
@@ -45,6 +47,11 @@
     take_lumps(&stream, &consumed, out, &units);
     return rc;
   }
+  // A group's packets in sent order, but for the positions set in `lost`.
+  void feed_kept(const std::vector<bytes> &packets, unsigned lost) {
+    for (size_t i = 0; i < packets.size(); i++)
+      if (!((lost >> i) & 1)) feed(packets[i]);
+  }
 };
 
 bytes unit_of(size_t size, uint8_t seed) {
@@ -52,6 +59,15 @@
   u[0] = 0x41;
   for (size_t i = 1; i < size; i++) u[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return u;
+}
+
+// `count` units that differ in size and content, also from those made with
+// other seeds.
+std::vector<bytes> different_units(int count, int first_seed = 0) {
+  std::vector<bytes> units;
+  for (int i = first_seed; i < first_seed + count; i++)
+    units.push_back(unit_of(100 + 37 * static_cast<size_t>(i), static_cast<uint8_t>(i)));
+  return units;
 }
 
 // One picture per unit, `count` units of a few hundred bytes.
@@ -96,6 +112,12 @@
       {"media 3 lost, rebuilt when parity 8 arrives, late copy ignored",
        {0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Recovered with FEC(8,2)."},
       {"media 6 and 7 lost", {0, 1, 2, 3, 4, 5, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Recovered with FEC(8,2)."},
+      {"media 7 and parity 8 lost", {0, 1, 2, 3, 4, 5, 6, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "Recovered with FEC(8,2)."},
+      {"both parity packets lost", {0, 1, 2, 3, 4, 5, 6, 7, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
+      {"media 2 lost, and media 13 of the next group",
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "Recovered with FEC(8,2)."},
       {"media 3 and 4 and parity 9 lost", {0, 1, 2, 5, 6, 7, 8, 10}, {0, 1, 2, 5, 6, 7, 8},
        "FEC: not enough packets: seq 60010 not in window 60000-60009. 7 packets received (needed 8)."},
       {"media 0 lost", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Recovered with FEC(8,2)."},
@@ -153,6 +175,49 @@
     p.insert(p.end(), unit.begin(), unit.end());
   }
   return p;
+}
+
+// One FEC group made by hand, in sent order: a media packet for each unit,
+// then m parity packets, numbered from `first_seq`. `lengths` are the media
+// packets' length fields; left out, they tell the units' sizes.
+std::vector<bytes> group_packets(const std::vector<bytes> &units, int m, uint16_t first_seq,
+                                 std::vector<int> lengths = {}) {
+  const int k = static_cast<int>(units.size());
+  if (lengths.empty())
+    for (auto &u : units) lengths.push_back(static_cast<int>(u.size()));
+  std::vector<bytes> slots;
+  std::vector<bytes> packets;
+  for (int i = 0; i < k; i++) {
+    const bytes &unit = units[static_cast<size_t>(i)];
+    int length = lengths[static_cast<size_t>(i)];
+    bytes slot = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    slot.insert(slot.end(), unit.begin(), unit.end());
+    packets.push_back(with_tail(qzv_packet(static_cast<uint16_t>(first_seq + i), {i, k, m, 0, 0}), slot));
+    // The parity is made over slots filled up with zeros.
+    slot.resize(QZV_FEC_SLOT_SIZE);
+    slots.push_back(slot);
+  }
+  std::vector<const uint8_t *> sources;
+  for (auto &s : slots) sources.push_back(s.data());
+  auto code = std::make_unique<fec_code_t>();
+  fec_new(code.get(), k, k + m);
+  for (int i = k; i < k + m; i++) {
+    bytes parity(QZV_FEC_SLOT_SIZE);
+    fec_encode(code.get(), sources.data(), parity.data(), i, parity.size());
+    packets.push_back(with_tail(qzv_packet(static_cast<uint16_t>(first_seq + i), {i, k, m, 0, 0}), parity));
+  }
+  return packets;
+}
+
+// The positions set in `lost`, for the trace of a failing check.
+std::string positions_in(unsigned lost) {
+  std::string text;
+  for (int i = 0; lost >> i; i++) {
+    if (!((lost >> i) & 1)) continue;
+    text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 TEST(QzvRtpDecode, HostilePrefixesAreRefused) {
@@ -198,38 +263,95 @@
   log_capture logs(DEBUG_LEVEL_WARNING);
   for (int claimed : {1470, 1471, 1472}) {
     SCOPED_TRACE(claimed);
-    std::vector<bytes> slots(8, bytes(QZV_FEC_SLOT_SIZE, 0));
-    std::vector<bytes> packets;
-    for (int i = 0; i < 8; i++) {
-      bytes unit = unit_of(i == 3 ? 1470 : 100, static_cast<uint8_t>(i));
-      int length = i == 3 ? claimed : 100;
-      auto &slot = slots[static_cast<size_t>(i)];
-      slot[0] = static_cast<uint8_t>(length);
-      slot[1] = static_cast<uint8_t>(length >> 8);
-      std::copy(unit.begin(), unit.end(), slot.begin() + 2);
-      // Packets other than the lost one carry what their slot holds.
-      packets.push_back(with_tail(qzv_packet(static_cast<uint16_t>(900 + i), {i, 8, 1, 0, 0}),
-                                  bytes(slot.begin(), slot.begin() + 2 + static_cast<long>(unit.size()))));
-    }
-    fec_code_t code;
-    fec_new(&code, 8, 9);
-    std::vector<const uint8_t *> sources;
-    for (auto &s : slots) sources.push_back(s.data());
-    bytes parity(QZV_FEC_SLOT_SIZE);
-    fec_encode(&code, sources.data(), parity.data(), 8, parity.size());
-    bytes parity_packet = with_tail(qzv_packet(908, {8, 8, 1, 0, 0}), parity);
+    std::vector<bytes> units;
+    for (int i = 0; i < 8; i++) units.push_back(unit_of(i == 3 ? 1470 : 100, static_cast<uint8_t>(i)));
+    std::vector<int> lengths(8, 100);
+    lengths[3] = claimed;
+    auto packets = group_packets(units, 1, 900, lengths);
 
     logs.take();
     receiver rx;
-    for (int i = 0; i < 8; i++)
-      if (i != 3) rx.feed(packets[static_cast<size_t>(i)]);
-    rx.feed(parity_packet);
+    rx.feed_kept(packets, 1u << 3);
     bool refused = claimed > 1470;
     EXPECT_EQ(logs.has("Invalid input QZV packet after FEC recovery: size " + std::to_string(claimed)), refused);
     ASSERT_EQ(rx.units.size(), refused ? 7u : 8u);
-    if (!refused) {
-      EXPECT_EQ(rx.units[3], unit_of(1470, 3));
-    }
+    // The other seven come out whole whatever the rebuilt one claims.
+    if (refused) units.erase(units.begin() + 3);
+    EXPECT_TRUE(rx.units == units);
+  }
+}
+
+// Every loss of at most m packets, for groups of several shapes: media ahead
+// of the first loss goes out as it comes, media behind it waits, and the
+// k-th packet to arrive, media or parity, brings out all the rest.
+TEST(QzvRtpDecode, EveryLossTheParityCoversIsRebuiltAtTheKthPacket) {
+  const std::pair<int, int> shapes[] = {{2, 1}, {4, 2}, {8, 1}, {8, 2}, {8, 3}, {8, 4}};
+  for (const auto &[k, m] : shapes) {
+    const auto units = different_units(k);
+    const auto packets = group_packets(units, m, 900);
+    for (unsigned lost = 0; lost < (1u << (k + m)); lost++) {
+      if (std::popcount(lost) > m) continue;
+      SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " lost" << positions_in(lost));
+      receiver rx;
+      int arrived = 0, in_order = 0;
+      for (int i = 0; i < k + m; i++) {
+        if ((lost >> i) & 1) continue;
+        rx.feed(packets[static_cast<size_t>(i)]);
+        arrived++;
+        if (i < k && i == in_order) in_order++;
+        ASSERT_EQ(rx.units.size(), static_cast<size_t>(arrived < k ? in_order : k)) << "after position " << i;
+      }
+      EXPECT_TRUE(rx.units == units);
+    }
+  }
+}
+
+// One packet more lost than the parity covers, in every way: the media that
+// came goes out in order when the next group starts, and that group, with a
+// loss of its own, is rebuilt.
+TEST(QzvRtpDecode, OneLossPastTheParityDeliversTheMediaThatCame) {
+  constexpr int k = 8, m = 2;
+  const auto units = different_units(k);
+  const auto next_units = different_units(k, k);
+  const auto packets = group_packets(units, m, 900);
+  const auto next_packets = group_packets(next_units, m, 900 + k + m);
+  for (unsigned lost = 0; lost < (1u << (k + m)); lost++) {
+    if (std::popcount(lost) != m + 1) continue;
+    SCOPED_TRACE(testing::Message() << "lost" << positions_in(lost));
+    receiver rx;
+    rx.feed_kept(packets, lost);
+    // Three losses among ten positions: the first is always a media packet.
+    const int first_lost = std::countr_zero(lost);
+    std::vector<bytes> expected(units.begin(), units.begin() + first_lost);
+    EXPECT_TRUE(rx.units == expected) << rx.units.size();
+
+    rx.feed(next_packets[0]);
+    for (int i = first_lost + 1; i < k; i++)
+      if (!((lost >> i) & 1)) expected.push_back(units[static_cast<size_t>(i)]);
+    expected.push_back(next_units[0]);
+    EXPECT_TRUE(rx.units == expected) << rx.units.size();
+
+    // Position 0 is in already; media 1 is lost.
+    rx.feed_kept(next_packets, 0b11);
+    expected.insert(expected.end(), next_units.begin() + 1, next_units.end());
+    EXPECT_TRUE(rx.units == expected) << rx.units.size();
+  }
+}
+
+// Groups of one stream may differ in k and m: each is rebuilt by the numbers
+// in its own prefixes, here with its first m media packets lost.
+TEST(QzvRtpDecode, GroupsOfChangingShapeAreEachRebuilt) {
+  const std::pair<int, int> shapes[] = {{8, 2}, {8, 4}, {4, 2}, {8, 1}, {8, 3}};
+  receiver rx;
+  std::vector<bytes> sent;
+  int seq = 900;
+  for (const auto &[k, m] : shapes) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " from " << seq);
+    const auto units = different_units(k, static_cast<int>(sent.size()));
+    sent.insert(sent.end(), units.begin(), units.end());
+    rx.feed_kept(group_packets(units, m, static_cast<uint16_t>(seq)), (1u << m) - 1);
+    seq += k + m;
+    EXPECT_TRUE(rx.units == sent) << rx.units.size();
   }
 }
 
@@ -292,6 +414,9 @@
     std::vector<size_t> chosen;
     if (kind == "first") {
       for (int i = 0; i < per_group; i++) chosen.push_back(start + static_cast<size_t>(i));
+    } else if (kind == "last") {
+      // The parity first of all, then the media ahead of it.
+      for (int i = 1; i <= per_group; i++) chosen.push_back(start + group - static_cast<size_t>(i));
     } else if (kind == "burst") {
       size_t at = start + rng() % (group - static_cast<size_t>(per_group) + 1);
       for (int i = 0; i < per_group; i++) chosen.push_back(at + static_cast<size_t>(i));
@@ -312,7 +437,7 @@
   for (int32_t mtu_value : {1308, 1600}) {
     mtu_setting mtu(mtu_value);
     for (int m = 1; m <= 4; m++) {
-      for (const char *kind : {"first", "burst", "bernoulli"}) {
+      for (const char *kind : {"first", "last", "burst", "bernoulli"}) {
         SCOPED_TRACE(testing::Message() << "mtu " << mtu_value << " m " << m << " " << kind);
         std::mt19937 rng(static_cast<unsigned>(m * 100 + mtu_value));
         auto packets = qzv_packets(units, m);
@@ -338,7 +463,7 @@
   auto units = units_as_pictures(nals);
   mtu_setting mtu(1308);
   for (int m = 1; m <= 4; m++) {
-    for (const char *kind : {"first", "burst"}) {
+    for (const char *kind : {"first", "last", "burst"}) {
       SCOPED_TRACE(testing::Message() << "m " << m << " " << kind);
       std::mt19937 rng(static_cast<unsigned>(m));
       auto packets = qzv_packets(units, m);
